Scale9Sprite inherits setFlippedX and setFlippedY from Sprite, but its nine-slice drawing ignores them: a flipped panel, speech bubble or arrow button looks exactly like an unflipped one, and nothing tells the caller so. A nine-slice sprite should honour both flips, separately and together. The picture should appear mirrored as a whole, so that an uneven border moves to the opposite side at its own size, also when the content is too small for the borders. The centre rectangle keeps its meaning in the unflipped picture's pixels, and unflipped sprites must draw exactly as they do today.

Scale9Sprite derives from Sprite, and Sprite publicly offers setFlippedX, setFlippedY and their getters. The nine-slice draw never asks for either flag. It computes the four borders, turns them into cell edges and picture fractions, and calls setQuadTexCoords with only the quad and its sub-region. That function takes two further arguments, flippedX and flippedY, which default to false, so the setters are accepted and have no visible effect.

Passing the flags to setQuadTexCoords alone would be wrong. Each cell would be mirrored within itself but stay where it is, so the left corner would still show the picture's left corner, turned inwards. Mirroring the whole picture needs three things per flipped axis: the two borders trade places in the content box, the cells show the picture's columns or rows in reverse order, and each cell is mirrored in itself.

An uneven frame shows this best. Take a picture 30 wide whose centre starts at x 5 and is 10 wide, drawn at a content width of 100. The left border is 5 and the right border is 15, so xs is 0, 5, 85, 100 and fx is 0, 1/6, 1/2, 1. After setFlippedX(true) the present lines give the same numbers and the same quads. With the new lines xs becomes 0, 15, 95, 100. The first column shows fractions 1/2 to 1, the middle one 1/6 to 1/2 and the last one 0 to 1/6, each mirrored, so the picture's right edge lies at x 0 and the wide border keeps its 15 units.

I leave fx and fy describing the unflipped picture and translate only the index: on a flipped axis, cell column shows picture column 2 - column, and rows work the same way. The alternative is to store the fractions in reverse and hand subRegion a start greater than its end. That would rely on subRegion tolerating reversed ranges, which its declaration does not promise. With the index approach it always receives the lower fraction first, and the mirroring goes through the parameters meant for it.

The order of shrinking and swapping deserves care. With the same picture at a content width of 10, the borders 5 and 15 add up to 20 and shrink by 0.5 to 2.5 and 7.5. Today xs is then 0, 2.5, 2.5, 10. Flipped, it should be 0, 7.5, 7.5, 10, with the middle column still empty. Both borders shrink by the same factor, so swapping afterwards gives this result, and the fractions still come from the full borders, so a squeezed corner shows its whole part of the picture.

The horizontal and vertical shrink blocks are already the same code with different names, and each would now need a swap as well. I move the shrink, the swap and the building of the edges into one file-local function, cellEdges, which takes the border at the low end, the border at the high end, the content length and the flip. It is called with left and right for the columns, and with bottom and top for the rows. The four borders in draw are then no longer modified and can be const. Because this function lives in an anonymous namespace, the class declaration does not change.

The vertical axis needs the same check because the centre's y counts down from the picture's top while the cells count upwards. For a picture 24 high with a top border of 4 and a bottom border of 12, drawn at height 48, ys is 0, 12, 44, 48 today. Flipped vertically it becomes 0, 4, 36, 48, and the lowest row shows fractions 5/6 to 1, which is the picture's top border. When both flips are set, the axes stay independent, so the result is the picture turned by half a circle.

For an unflipped sprite the arithmetic is the same as before: the same sums, the same shrink factor, the same four edges, index translation that returns the index itself, and false for both flip arguments. The sum of bottom and top is merely written in the other order, which does not affect a float addition. The centre rectangle is read the same way in every case, so callers do not have to mirror it themselves when they flip a sprite. The one noticeable difference is for code that already sets a flip on a nine-slice sprite, which will now see it take effect.

Two assumptions still have to be checked. textureRegion() probably returns the region without any flip applied, since TextureRegion has no field for one and setQuadTexCoords offers the mirroring. If it did mirror already, the flip would be applied twice. Frames stored rotated in a sheet should work as well, because the flips are probably meant in the upright picture's directions, as they are for a plain sprite.

A test should use unequal borders on both axes, since equal ones hide a missing swap. It should read the recorded quads from the renderer and pin the corner positions and texture coordinates for no flip, each flip alone and both together. It should also cover a flipped sprite smaller than its borders, and a rotated frame would be a worthwhile extra case.

@@ -3,11 +3,14 @@
  * the renderer as one batch. The factories let Sprite load the picture and then store the centre
  * rectangle, which is read afresh when drawing, so changing it needs no rebuild. Loading or
  * switching the picture also resets the content size, so a wanted size has to be set after the
- * picture.
+ * picture. A flipped sprite shows the whole picture mirrored, so its borders change sides, while
+ * the centre rectangle stays in the pixels of the unflipped picture.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
+#include <array>
 #include <new>
+#include <utility>
 
 #include "engine/base/Unowned.h"
 #include "engine/renderer/Renderer.h"
@@ -16,6 +19,26 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Where the three cells along one axis start and end in a content box of the given length. The
+// borders are those of the unflipped picture: left and right, or bottom and top.
+std::array<float, 4> cellEdges(float lowBorder, float highBorder, float length, bool flipped) {
+    // Borders 10 and 10 in a length of 10 shrink by 0.5, so the edges become 0, 5, 5, 10 and the
+    // middle cell vanishes.
+    if (lowBorder + highBorder > length) {
+        const float shrink = lowBorder + highBorder > 0 ? length / (lowBorder + highBorder) : 0;
+        lowBorder *= shrink;
+        highBorder *= shrink;
+    }
+    if (flipped) {
+        std::swap(lowBorder, highBorder);
+    }
+    return {{0, lowBorder, length - highBorder, length}};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& name, const Rect& centerRect) {
     return createWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name), centerRect);
@@ -63,30 +86,20 @@
     }
     const Rect center = getCenterRect();
     // Border widths in picture pixels; y runs upwards from here on.
-    float left = center.getMinX();
-    float right = picture.width - center.getMaxX();
+    const float left = center.getMinX();
+    const float right = picture.width - center.getMaxX();
     // The centre's y counts down from the picture's top, so its smallest y is the height of the
     // top border.
-    float top = center.getMinY();
-    float bottom = picture.height - center.getMaxY();
-    // Taken before the borders shrink below, so a squeezed corner still shows its full part of the
+    const float top = center.getMinY();
+    const float bottom = picture.height - center.getMaxY();
+    // Taken from the full borders, so a squeezed corner still shows its full part of the
     // picture. Borders of 10 in a width of 30 give 0, 1/3, 2/3, 1.
     const float fx[4] = {0, left / picture.width, 1 - right / picture.width, 1};
     const float fy[4] = {0, bottom / picture.height, 1 - top / picture.height, 1};
-    // Borders 10 and 10 in a content width of 10 shrink by 0.5, so xs becomes 0, 5, 5, 10 and the
-    // middle column vanishes.
-    if (left + right > size.width) {
-        const float shrink = left + right > 0 ? size.width / (left + right) : 0;
-        left *= shrink;
-        right *= shrink;
-    }
-    if (top + bottom > size.height) {
-        const float shrink = top + bottom > 0 ? size.height / (top + bottom) : 0;
-        top *= shrink;
-        bottom *= shrink;
-    }
-    const float xs[4] = {0, left, size.width - right, size.width};
-    const float ys[4] = {0, bottom, size.height - top, size.height};
+    const bool flippedX = isFlippedX();
+    const bool flippedY = isFlippedY();
+    const std::array<float, 4> xs = cellEdges(left, right, size.width, flippedX);
+    const std::array<float, 4> ys = cellEdges(bottom, top, size.height, flippedY);
 
     const TextureRegion region = textureRegion();
     const Color4B color = currentVertexColor();
@@ -101,7 +114,12 @@
             }
             Quad& quad = quads[count++];
             setQuadPositions(quad, transform, xs[column], ys[row], xs[column + 1], ys[row + 1]);
-            setQuadTexCoords(quad, subRegion(region, fx[column], fy[row], fx[column + 1], fy[row + 1]));
+            // A flipped axis shows the picture's cells in reverse order, each mirrored in itself.
+            const int fromColumn = flippedX ? 2 - column : column;
+            const int fromRow = flippedY ? 2 - row : row;
+            const TextureRegion cell =
+                subRegion(region, fx[fromColumn], fy[fromRow], fx[fromColumn + 1], fy[fromRow + 1]);
+            setQuadTexCoords(quad, cell, flippedX, flippedY);
             setQuadColor(quad, color);
         }
     }
